The catalogue writer relies on every opened element being closed in reverse order, but nothing checks it. If a wrong name is passed when closing an element, or a close is forgotten, the writer returns malformed XML as if it were a finished catalogue, and the mistake only surfaces when something tries to read the file. Building the catalogue should instead fail with a standard logic error whose message says which elements were open at that point. This matters whenever someone adds a new element to the catalogue. For correctly nested elements the text must stay exactly as it is today.

XmlOut knows how deep it is, but not what it is inside. Open increments m_depth for an element that stays open, and Close decrements it and writes whatever name it receives. The rule that each Open needs a Close in reverse order exists only in the comment at the top. Since the name passed to Close is never compared with anything, a typing mistake or a forgotten call goes straight into the text.

Two slips show the effect. Suppose zanret, character and skins are open and the code calls Close("skin"). Today m_depth goes from 3 to 2, and the writer adds `</skin>` after four spaces, neatly indented and wrong. Suppose instead that the Close for globalAssets is forgotten. Then Close("zanret") takes m_depth from 2 to 1, writes `</zanret>` after two spaces, and CatalogueText returns that text. One Close too many behaves differently again: m_depth becomes -1, the cast in Indent turns it into a huge count, and append throws a length error that says nothing about XML.

The missing information is the list of open names, so I replace the counter with a vector of them, m_open. Its size is the depth, which means Indent can use it directly and no second value has to be kept in step. Open pushes the name where it used to increment, and a self-closing element still adds nothing. Close compares its argument with the last name before it writes anything. With the first slip it now throws "Cannot close skin; open elements: zanret/character/skins", and with the second "Cannot close zanret; open elements: zanret/globalAssets". A surplus Close finds the vector empty and reports "none" as the open elements.

Close alone cannot notice that the last closing call is missing, because then no further call arrives to be compared. That is why the text needs a checked way out. Finish throws if any name is left in m_open and otherwise moves the text out, and CatalogueText returns its result instead of moving from Text(). Without the final Close("zanret"), the message is "Catalogue ended with open elements: zanret". Text() remains for putting the declaration in before the first element, so its comment has to stop mentioning the finished text.

With the names stored, Close could do without its argument and simply write the last one. I decide against that. The explicit name states what the author believes is being closed, and a forgotten Close would then shift every later closing tag by one level until Finish noticed at the very end. Comparing the two names reports the fault at the first call that disagrees. An object that closes its element in its destructor would also enforce the order, but every Write function that calls Close would have to be restructured for it, which is too much for this purpose.

I choose an exception over assert because a sample generator is probably often built with optimisation, where NDEBUG would remove the check. std::logic_error fits, since only a mistake in the writing code can cause it and no content of a Repository should. The repository writer passes the result of CatalogueText directly to WriteText for zanret.xml, so when the exception is thrown, WriteText is never called with the broken text.

The names are kept as std::string, so the comparison with a const char* compares characters and not addresses, and XmlOut does not depend on how long the caller's name lives. The cost is one short string per open element, and nesting is only a few levels deep. The path in the message is assembled only when something has gone wrong.

For correct nesting the output is byte for byte the same, because m_open.size() takes the values m_depth had and the tags are assembled as before. A test should pin that CatalogueText returns without throwing for the default sample, for a small large sample and for an empty Repository, and that the text ends with `</zanret>` and a newline at no indentation. The failing paths cannot be reached through CatalogueText while the Write functions are correct, so I would check them by temporarily misspelling a name.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML catalogue of a repository as one string. XmlOut holds the text and the current
- * nesting depth. Open raises the depth for elements with children, and Close lowers it, so every
- * Open must be matched by a Close in reverse order. The Write functions walk each character's
+ * Builds the XML catalogue of a repository as one string. XmlOut holds the text and the names of
+ * the elements still open. Open adds a name for elements with children, and Close takes it off, so
+ * every Open must be matched by a Close in reverse order. On a mismatch XmlOut throws
+ * std::logic_error, and no text is returned. The Write functions walk each character's
  * skins, cloths, poses, categories, assets and matrix in turn. An element whose lists are all
  * empty is written self-closing, and any attribute whose value is empty is left out.
  */
@@ -10,6 +11,7 @@
 #include "XmlEscape.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace ZANRET::Samples
@@ -51,27 +53,54 @@
         // Only an element left open adds a level, so its children are indented two more spaces.
         m_text += empty ? "/>\n" : ">\n";
         if (!empty)
-            ++m_depth;
+            m_open.push_back(name);
     }
     void Empty(const char* name, const Attributes& attributes) { Open(name, attributes, true); }
+    // Closes the innermost open element. Throws std::logic_error when that is not `name`, as the
+    // text would not be well-formed.
     void Close(const char* name)
     {
-        // Lowering the depth before indenting puts the closing tag in line with its opening tag.
-        --m_depth;
+        if (m_open.empty() || m_open.back() != name)
+            throw std::logic_error(std::string("Cannot close ") + name +
+                                   "; open elements: " + OpenPath());
+        // Taking the name off before indenting puts the closing tag in line with its opening tag.
+        m_open.pop_back();
         Indent();
         m_text += "</";
         m_text += name;
         m_text += ">\n";
     }
-    // Returned by reference, so the caller can put the declaration in before the first element and
-    // move the finished text out.
+    // Returned by reference, so the caller can put the declaration in before the first element.
     std::string& Text() { return m_text; }
+    // Moves the finished text out. Throws std::logic_error when an element is still open.
+    std::string Finish()
+    {
+        if (!m_open.empty())
+            throw std::logic_error("Catalogue ended with open elements: " + OpenPath());
+        return std::move(m_text);
+    }
 
 private:
-    void Indent() { m_text.append(static_cast<std::size_t>(m_depth) * 2, ' '); }
+    void Indent() { m_text.append(m_open.size() * 2, ' '); }
+
+    // The open elements from the root inwards, e.g. "zanret/character/skins", for error messages.
+    std::string OpenPath() const
+    {
+        if (m_open.empty())
+            return "none";
+        std::string path;
+        for (const std::string& name : m_open)
+        {
+            if (!path.empty())
+                path += '/';
+            path += name;
+        }
+        return path;
+    }
 
     std::string m_text;
-    int m_depth = 0;
+    // Names of the elements not yet closed, outermost first; their number is the nesting depth.
+    std::vector<std::string> m_open;
 };
 
 void WriteAssetMaterials(XmlOut& out, const std::vector<AssetMaterial>& materials)
@@ -214,7 +243,7 @@
         out.Close("globalAssets");
     }
     out.Close("zanret");
-    // Moved out of the writer, which is discarded at return.
-    return std::move(out.Text());
+    // Finish checks that no element was left open, then moves the text out of the writer.
+    return out.Finish();
 }
 } // namespace ZANRET::Samples
